Where the library paints a themed icon button itself, the button looks the same in every enabled state. It does not sink when pressed, glow under the mouse or show that it is the dialog's default, and it never shows a focus rectangle, so keyboard users cannot see where they are. Such a button should show its pressed, hot, default and disabled looks, and a focus rectangle unless focus cues are hidden. The look should follow when the button is pressed, gains or loses focus, or has its style set with redrawing requested. Split buttons should stay as they are.

The fault is in paintThemedIcon. It picks the theme state from IsWindowEnabled alone, so the only values it can pass to drawThemeBackground are PBS_NORMAL and PBS_DISABLED. After the background it draws the icon with DrawStateW and stops. Nothing in it asks whether the button is pushed, whether the mouse is over it, whether it is the default button or whether it has the focus. Because this function paints the whole client rectangle, whatever the button procedure would have shown for those conditions is lost.

Two examples make this concrete. Take an enabled icon button held down with the mouse, for which BM_GETSTATE reports BST_PUSHED and BST_FOCUS, that is 0x0C. The present code draws state 1, PBS_NORMAL, with no focus rectangle. With the new code the state is 3, PBS_PRESSED, and the focus rectangle is drawn if focus cues are not hidden. Take next an idle, enabled button of type BS_DEFPUSHBUTTON without the mouse over it: today it also gets state 1, and afterwards it gets 5, PBS_DEFAULTED. A disabled button gets 4 both before and after.

The information is already available. For a button that is not split, BM_GETSTATE returns exactly what the button procedure reports, so I can send that message to the window in the same way as the function already sends BM_GETIMAGE. I prefer this to keeping new bits in the record. The button procedure already tracks capture, the space bar and the mouse leaving the button, and a second copy of that state would have to imitate all of it and could drift away from it.

The order of the checks matters, since several conditions can hold at once. Disabled comes first, because a disabled button must not look pressed or hot whatever flags remain set. Pressed comes before hot, because a button under a held mouse button is normally both. The default look comes last and replaces only the normal one. I put this order in a small function, themedState, which takes the reported state, so that paintThemedIcon can use the same reported value for the focus rectangle without asking twice.

For the default look I read GWL_STYLE from the window instead of using the record's style word. When the button is not split, onSetStyle only forwards the message and does not copy the style into the record. Whether the record would catch up through WM_STYLECHANGED depends on how the button procedure stores the new type, and I don't want the picture to rest on that. The split path in the same function already reads the style from the window for its own synchronisation, so this is consistent with it.

The focus rectangle needs two conditions: BST_FOCUS in the reported state, and kSplitFocusHidden clear in the record. The second is the bit meant for exactly this purpose, so a dialog driven by the mouse does not suddenly grow dotted rectangles. I place the rectangle on the theme's content rectangle for the same part and state, so it lies inside the themed border and not on top of it. If the theme cannot supply that rectangle, the client rectangle serves instead. It is drawn after the icon, so a large icon cannot cover it.

Choosing the right state while painting is only half of the fix, because a paint must also happen when the state changes. BM_SETSTATE is the message that presses and releases a button. At present a button that is not split simply forwards it, with no invalidation on our side. A button procedure may draw its own idea of the button directly at that point, or may leave the repaint to us. I therefore let themed icon buttons take the path that split buttons already take: forward, invalidate, return 0. BM_SETSTATE has no meaningful result, so returning 0 costs a caller nothing.

The same reasoning applies to WM_SETFOCUS and WM_KILLFOCUS, which currently have no case of their own among the lines I touch, and to BM_SETSTYLE, by which a dialog moves the default frame from one button to another. All three should be forwarded first and followed by a repaint of the whole button. For BM_SETSTYLE I respect the low word of lParam: a caller that passes zero there has asked for no redraw, so such a message is still only forwarded. The focus messages keep the button procedure's result.

I put the forward and the invalidation into one helper, forwardAndRepaint. The condition isThemedIcon is evaluated before the helper runs, and the helper does not look at the record after forwarding. That matters because the button procedure may notify the parent on a focus change, and the parent's handler might end the window. The helper then only calls InvalidateRect for a handle that is no longer valid, which fails without harm.

I add no case for mouse movement. A button procedure that reports the hot bit has to notice the mouse entering and leaving, and it probably invalidates the button itself when that bit changes. This still has to be checked on a themed system. Where the button procedure does not know hot buttons, the bit stays clear and the button gets its default or normal look. The bit itself becomes kHotState, written next to kDropDownState in the same manner.

Split buttons should see no difference. In the BM_SETSTATE case they still forward, invalidate the whole client area and return 0. In onSetStyle their lines after the first check are untouched, and the focus messages go straight to forward when isThemedIcon is false.

A test should use a theme table that records the state given to drawThemeBackground. It should pin down 3 for a pushed button, 2 for a hot one, 5 for an idle default one and 4 for a disabled one that also reports pushed. It should also check that BM_SETSTATE leaves a themed icon button with an update region, that BM_SETSTYLE with a zero lParam adds no invalidation of ours, and that the content rectangle is requested only when the button has the focus and kSplitFocusHidden is clear.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr DWORD kDisabledBit = WS_DISABLED;
+constexpr UINT kHotState = 0x200;       // BST_HOT
 constexpr UINT kDropDownState = 0x400;  // BST_DROPDOWNPUSHED
 constexpr DWORD kFirstOwnSplitButtons = MakeOsVersionCode(2, 6, 0);
 constexpr DWORD kFirstThemedControls = MakeControlsVersion(6, 0);
@@ -61,6 +62,10 @@
                 if (static_cast<int>(m_wParam) == GWL_STYLE) copyStyle(styles().styleNew);
                 return forward();
             case WM_UPDATEUISTATE: return onUpdateUiState();
+            // The focus rectangle of a themed icon button is drawn here, so a change of focus
+            // repaints it.
+            case WM_SETFOCUS:
+            case WM_KILLFOCUS: return isThemedIcon() ? forwardAndRepaint() : forward();
             case WM_GETDLGCODE: return isSplit() ? dialogCode() : forward();
             case WM_LBUTTONDOWN: return isSplit() ? onButtonDown() : forward();
             // Double clicks in the drop zone are swallowed, so they do not also click the button.
@@ -70,10 +75,10 @@
             // The drop-pressed state is added to whatever state the button procedure reports.
             case BM_GETSTATE: return isSplit() ? forward() | dropState() : forward();
             case BM_SETSTATE:
-                if (!isSplit()) return forward();
-                // The result is forwarded, but the split part is repainted and 0 is returned.
-                forward();
-                invalidate();
+                if (!isSplit() && !isThemedIcon()) return forward();
+                // The message is forwarded, but the button is repainted in its look from here and
+                // 0 is returned.
+                forwardAndRepaint();
                 return 0;
             case BM_SETSTYLE: return onSetStyle();
             default: return forward();
@@ -84,6 +89,14 @@
     LRESULT forward() { return forward(m_message, m_wParam, m_lParam); }
     LRESULT forward(UINT message, WPARAM wParam, LPARAM lParam) {
         return ::CallWindowProcW(LoadedToolkit().buttonWndProc, m_window, message, wParam, lParam);
+    }
+
+    // The button procedure may draw its own look at once or not at all, so the whole button is
+    // invalidated after it. The record is not used here, as the window may have ended meanwhile.
+    LRESULT forwardAndRepaint() {
+        const LRESULT result = forward();
+        invalidate();
+        return result;
     }
 
     bool isSplit() const {
@@ -164,7 +177,12 @@
     }
 
     LRESULT onSetStyle() {
-        if (!isSplit()) return forward();
+        if (!isSplit()) {
+            // A themed icon button may become the default one or cease to be it. The low word of
+            // lParam tells whether the caller wants a redraw.
+            const bool repaint = LOWORD(m_lParam) != 0 && isThemedIcon();
+            return repaint ? forwardAndRepaint() : forward();
+        }
         // The new style is forwarded with its split type kept. The record is then synced from the
         // style the window actually has, and 0 is returned.
         forward(m_message, keepSplit(m_wParam), m_lParam);
@@ -250,11 +268,34 @@
                m_record->m_theme != nullptr && (m_record->m_word & BS_ICON);
     }
 
+    /// The theme's pushbutton state for a button whose BM_GETSTATE answers `reported`.
+    int themedState(LRESULT reported) const {
+        // Disabled wins over all else, and pressed over hot, as a pressed button is mostly both.
+        if (!::IsWindowEnabled(m_window)) return PBS_DISABLED;
+        if (reported & BST_PUSHED) return PBS_PRESSED;
+        if (reported & kHotState) return PBS_HOT;
+        // The type is read from the window, because BM_SETSTYLE does not update the record of a
+        // button that is not split.
+        const auto windowStyle = static_cast<DWORD>(::GetWindowLongPtrW(m_window, GWL_STYLE));
+        return (windowStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? PBS_DEFAULTED : PBS_NORMAL;
+    }
+
+    void paintThemedFocus(HDC dc, int state, const RECT& rect) {
+        // The rectangle lies inside the themed border, or around the client area if the theme
+        // cannot tell its content.
+        RECT content = rect;
+        const HRESULT result = ActiveThemeApi().getThemeBackgroundContentRect(
+            m_record->m_theme, dc, BP_PUSHBUTTON, state, &rect, &content);
+        if (FAILED(result)) content = rect;
+        ::DrawFocusRect(dc, &content);
+    }
+
     void paintThemedIcon(HDC dc) {
         RECT rect;
         ::GetClientRect(m_window, &rect);
-        // The pushbutton is drawn normal or disabled by the window's enabled state only.
-        const int state = ::IsWindowEnabled(m_window) ? PBS_NORMAL : PBS_DISABLED;
+        // The button procedure keeps track of pushing, hovering and focus.
+        const LRESULT reported = ::SendMessageW(m_window, BM_GETSTATE, 0, 0);
+        const int state = themedState(reported);
         const ThemeApi& api = ActiveThemeApi();
         // The parent's background is drawn first, so the themed edges blend with it.
         api.drawThemeParentBackground(m_window, dc, &rect);
@@ -265,10 +306,14 @@
         ::DrawStateW(dc, nullptr, nullptr, icon, 0, (static_cast<int>(rect.right) - size) / 2,
                      (static_cast<int>(rect.bottom) - size) / 2, 0, 0,
                      DST_ICON | (state == PBS_DISABLED ? DSS_DISABLED : DSS_NORMAL));
+        // The focus rectangle comes last, so the icon cannot cover it.
+        const bool focusHidden = (m_record->m_word & kSplitFocusHidden) != 0;
+        if ((reported & BST_FOCUS) && !focusHidden) paintThemedFocus(dc, state, rect);
     }
 
     // The theme part and state values used here.
-    static constexpr int BP_PUSHBUTTON = 1, PBS_NORMAL = 1, PBS_DISABLED = 4;
+    static constexpr int BP_PUSHBUTTON = 1;
+    static constexpr int PBS_NORMAL = 1, PBS_HOT = 2, PBS_PRESSED = 3, PBS_DISABLED = 4, PBS_DEFAULTED = 5;
 
     SplitButtonRecord* m_record;
     HWND m_window;
